The desktop tests track the marks of four option menu items, but the Options menu has a fifth, "Play on Selection" (`PlayOnSelectionM`), that they ignore. A broken default, a pick that is not stored, or a sound played twice for one mouse click would go unnoticed.

Cover that option like its neighbours: its state at start, what each pick stores, the next start, and bad, unusable or read-only settings. Also check that moving to a row by key or mouse plays it exactly when the play options say so, and once at most. Existing checks must stay as strict as they are.

The tests judge the option menu through one value, `Marks`, which holds `onTop`, `click`, `doubleClick` and `searchBar`. The helper `marks()` fills it from four actions, and `toString` prints the same four. The program has a fifth persistent boolean, `prefs::kPlayOnSelection`, with the key `PlayOnSelectionM` and the built-in default false, and the window has an action member of the same name. No comparison of `Marks` can notice anything about it.

The effect is easiest to see in a concrete case. In the unusable-store test, three picks are followed by a comparison with `Marks{true, false, true, true}`. If one of those picks also ticked `PlayOnSelectionM` by mistake, `marks()` would still return those four values and the comparison would hold. With a fifth field, the same mistake gives a value whose last member is true where the expectation says false, and the failure report prints `playOnSelection=1`.

So the root of the gap is the snapshot itself, and that is where I start. I could instead leave `Marks` alone and look at the fifth action only in a test of its own. That would cover the option's own picks, but it would not show that picking one of the other items leaves this mark alone. Widening the snapshot makes the existing comparisons stricter at no further cost.

The new member gets a default initialiser of false and goes last. Expectations written with four values keep compiling, and they now also state that the fifth mark is clear. That is the right expectation wherever the option is neither stored nor picked, because its built-in default is false. I do not want to touch every initialiser only to write another `false`, but the comment about field order has to say that the last field may be left out.

The lookup uses the object name `PlayOnSelectionM`. The other option actions are found by names that match their members in the window class, and the header says the controls are named as the tests find them, so this name is very probably right. If it were not, the `Q_ASSERT` in `action()` should stop a debug run at once rather than let a wrong result through.

Next comes the option's own life cycle. A data-driven test starts with the key absent, `False` and `True`, then picks the item twice. After each pick it compares the whole snapshot, so the other marks must keep their first-run values, and it reads the raw text stored under the key. For an absent key the first pick must store `True` and the second `False`; for a stored `True` the order is reversed.

After each pick I also close the window and build a new one on the same settings. Checking only at the end would show the restart for the state the test began with, since two picks lead back there. Restarting inside the loop proves the round trip for both values. I release the old window before making the new one, so two windows never share the store or the catalogue.

The stored mark is only half of the option; the other half is whether a chosen row plays. The list has a `RowChosen` signal, sent when a key or a mouse press makes a row current and selected. I could emit that signal from the test, but then the test would decide when the list sends it. Real key and mouse events on the list exercise the whole path, including the order of press and release.

The interesting case is a mouse click with both options on. The press moves the selection, which plays the row, and the click that follows would play it again if nothing held it back. The window remembers that a press has already played its row, so one sound is the intended result. The table therefore has all four combinations of the two options. With both on, a click on the third row must give exactly one entry in the log. With only play-on-click set, the Down key must give none and the click one.

The starting position needs care. With no current row, a cursor key in a Qt tree view goes to the first row, so Down alone could land on either of two rows depending on focus. I make the first row current from code, check that this plays nothing, and only then press Down, which has to reach the second row. The mouse then goes to the third row, which is neither current nor selected, so the press really changes the selection.

The sounds are small real files in the temporary program folder. The launcher is the recording stand-in, so nothing decodes them and their content does not matter. They exist so that the result cannot depend on how the window treats a missing file. I read the expected path from the list row itself, which ties the check to the row the user sees rather than to an assumed sort order, and I compare it with the `::` separator so that a longer path cannot match.

The remaining places extend checks that already exist. The bad-value test stores the same unreadable text under the fifth key too, so `yes`, `1` or the 300000-byte value must leave that mark clear as well. The play-pair test gains a check that its pick does not write the fifth key, because its comment promises that the other keys are untouched and today it looks at only two of them.

In the unusable-store and read-only tests I add a pick of the item before the final comparison. There the mark must move in the running window although the write is lost, and the expected snapshot ends in true. The existing checks that no message appears then cover this pick as well. The read-only test keeps its comparison of the file's bytes, so a write that slipped through for the fifth key would show there.

Nothing in the program itself changes, and no existing check is loosened: every expected value that stands today stays, with one more field beside it. What I rely on without having confirmed it is that the play happens synchronously with the key or the press. The signal's description and the way a click is matched to its press both point that way, and a play that came late would fail the count rather than pass unnoticed.

@@ -90,27 +90,31 @@
 // The exact texts the tests write and expect for a stored boolean.
 Stored text(bool value) { return value ? QByteArray("True") : QByteArray("False"); }
 
-// The checked state of the four option menu items.
+// The checked state of the five option menu items.
 struct Marks {
     bool onTop, click, doubleClick, searchBar;
+    // Clear unless a test says otherwise, as it is when nothing is stored.
+    bool playOnSelection = false;
     bool operator==(const Marks&) const = default;
 };
 
-// Field order onTop, click, doubleClick, searchBar, which every brace initialiser in the tests
-// follows.
+// Field order onTop, click, doubleClick, searchBar, playOnSelection, which every brace initialiser
+// in the tests follows; one that stops after searchBar expects playOnSelection clear.
 Marks marks(const window::Form1& form) {
     return {action(form, "AlwaysOnTopM")->isChecked(), action(form, "PlayClickM")->isChecked(),
             action(form, "PlaySoundonDoubleClickM")->isChecked(),
-            action(form, "ShowSearchBar")->isChecked()};
+            action(form, "ShowSearchBar")->isChecked(),
+            action(form, "PlayOnSelectionM")->isChecked()};
 }
 
 // QTest finds this overload to print Marks when a QCOMPARE fails, e.g. "onTop=0 click=1
-// doubleClick=0 searchBar=0"; qstrdup allocates the string QTest frees.
+// doubleClick=0 searchBar=0 playOnSelection=0"; qstrdup allocates the string QTest frees.
 char* toString(const Marks& m) {
     return qstrdup(QByteArray("onTop=" + QByteArray::number(m.onTop) +
                               " click=" + QByteArray::number(m.click) +
                               " doubleClick=" + QByteArray::number(m.doubleClick) +
-                              " searchBar=" + QByteArray::number(m.searchBar))
+                              " searchBar=" + QByteArray::number(m.searchBar) +
+                              " playOnSelection=" + QByteArray::number(m.playOnSelection))
                        .constData());
 }
 
@@ -178,6 +182,10 @@
     void playPair();
     void storedMarksDecidePlaying_data();
     void storedMarksDecidePlaying();
+    void playOnSelectionTwice_data();
+    void playOnSelectionTwice();
+    void chosenRowPlaysOnce_data();
+    void chosenRowPlaysOnce();
     void showSearchBarTwice_data();
     void showSearchBarTwice();
     void badStoredValues_data();
@@ -288,6 +296,7 @@
     QCOMPARE(storedText(settings, prefs::kPlayDoubleClick.key), text(doubleClick));
     QCOMPARE(storedText(settings, prefs::kOnTop.key), Stored());
     QCOMPARE(storedText(settings, prefs::kShowSearchBar.key), Stored());
+    QCOMPARE(storedText(settings, prefs::kPlayOnSelection.key), Stored());
 
     // The next start sees the same.
     form.reset();
@@ -342,6 +351,102 @@
     // Playing never writes an option.
     QCOMPARE(readBytes(settings.configFile()).count('\n'),
              1 + (storedClick ? 1 : 0) + (storedDouble ? 1 : 0));
+}
+
+void TestDesktop::playOnSelectionTwice_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<bool>("setAtStart");
+    QTest::newRow("nothing stored") << Stored() << false;
+    QTest::newRow("False") << text(false) << false;
+    QTest::newRow("True") << text(true) << true;
+}
+
+void TestDesktop::playOnSelectionTwice() {
+    QFETCH(Stored, stored);
+    QFETCH(bool, setAtStart);
+
+    test::IsolatedSettings settings;
+    QVERIFY(storeOptions(settings, {{prefs::kPlayOnSelection.key, stored}}));
+    TempProgramFolder folder;
+    folder.createCatalogue();
+    auto form = test::makeForm(folder, std::make_shared<ScriptedDialogs>());
+    // The other marks keep their first-run state throughout.
+    Marks expected = kFirstRunMarks;
+    expected.playOnSelection = setAtStart;
+    QCOMPARE(marks(*form), expected);
+
+    for (bool set : {!setAtStart, setAtStart}) {
+        action(*form, "PlayOnSelectionM")->trigger();
+        expected.playOnSelection = set;
+        QCOMPARE(marks(*form), expected);
+        QCOMPARE(storedText(settings, prefs::kPlayOnSelection.key), text(set));
+        // The next start sees the same; the old window goes first.
+        form.reset();
+        form = test::makeForm(folder, std::make_shared<ScriptedDialogs>());
+        QCOMPARE(marks(*form), expected);
+    }
+    // The play pair is a choice of its own and is not written along.
+    QCOMPARE(storedText(settings, prefs::kPlayClick.key), Stored());
+    QCOMPARE(storedText(settings, prefs::kPlayDoubleClick.key), Stored());
+}
+
+void TestDesktop::chosenRowPlaysOnce_data() {
+    QTest::addColumn<bool>("onSelection");
+    QTest::addColumn<bool>("onClick");
+    QTest::addColumn<bool>("keyPlays");
+    QTest::addColumn<bool>("mousePlays");
+    QTest::newRow("both off") << false << false << false << false;
+    QTest::newRow("click only") << false << true << false << true;
+    QTest::newRow("selection only") << true << false << true << true;
+    // The press has played the row already, so the click does not play it again.
+    QTest::newRow("both on") << true << true << true << true;
+}
+
+void TestDesktop::chosenRowPlaysOnce() {
+    QFETCH(bool, onSelection);
+    QFETCH(bool, onClick);
+    QFETCH(bool, keyPlays);
+    QFETCH(bool, mousePlays);
+
+    test::IsolatedSettings settings;
+    QVERIFY(storeOptions(settings, {{prefs::kPlayOnSelection.key, text(onSelection)},
+                                    {prefs::kPlayClick.key, text(onClick)},
+                                    {prefs::kPlayDoubleClick.key, text(false)}}));
+    TempProgramFolder folder;
+    // The files exist, so no row stands for a missing sound.
+    QList<Entry> rows;
+    for (const char* name : {"one", "two", "three"}) {
+        const QString path = folder.path() + QStringLiteral("/%1.wav").arg(QLatin1String(name));
+        QVERIFY(writeBytes(path, "sound"));
+        rows << Entry{0, QString::fromLatin1(name), path, {}, {}};
+    }
+    folder.createCatalogue(rows);
+    PlayerLog log;
+    window::Form1Services services;
+    services.launcher = log.launcher();
+    auto form = test::makeForm(folder, std::make_shared<ScriptedDialogs>(), std::move(services));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    window::ListView1* list = form->list();
+    QCOMPARE(list->count(), 3);
+
+    // Made current from code, not by the user: nothing plays.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QVERIFY(log.files.isEmpty());
+
+    // The key moves from the first row to the second.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(log.files.size(), keyPlays ? 1 : 0);
+    const QString second = test::rowTexts(*form, 2).value(2);
+    if (keyPlays) QVERIFY(log.files.first().startsWith(second + QLatin1String("::")));
+
+    // A press and release on the third row, which was not selected before.
+    log.files.clear();
+    const QRect cell = list->visualRect(list->model()->index(2, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(log.files.size(), mousePlays ? 1 : 0);
+    const QString third = test::rowTexts(*form, 3).value(2);
+    if (mousePlays) QVERIFY(log.files.first().startsWith(third + QLatin1String("::")));
 }
 
 void TestDesktop::showSearchBarTwice_data() {
@@ -413,7 +518,8 @@
     QVERIFY(storeOptions(settings, {{prefs::kOnTop.key, value},
                                     {prefs::kPlayClick.key, value},
                                     {prefs::kPlayDoubleClick.key, value},
-                                    {prefs::kShowSearchBar.key, value}}));
+                                    {prefs::kShowSearchBar.key, value},
+                                    {prefs::kPlayOnSelection.key, value}}));
     // Kept to show the file is not rewritten.
     const QByteArray before = readBytes(settings.configFile());
     TempProgramFolder folder;
@@ -484,9 +590,10 @@
     action(*form, "PlayClickM")->trigger();
     action(*form, "ShowSearchBar")->trigger();
     action(*form, "AlwaysOnTopM")->trigger();
-    // From the first-run marks: picking click moves the mark to double, the search bar shows, and
-    // the window goes on top.
-    QCOMPARE(marks(*form), (Marks{true, false, true, true}));
+    action(*form, "PlayOnSelectionM")->trigger();
+    // From the first-run marks: picking click moves the mark to double, the search bar shows, the
+    // window goes on top, and play on selection is set.
+    QCOMPARE(marks(*form), (Marks{true, false, true, true, true}));
     QVERIFY(searchBar(*form)->isVisible());
     QVERIFY(dialogs->messages.isEmpty());
     // No regular settings file appears.
@@ -524,8 +631,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     action(*form, "PlaySoundonDoubleClickM")->trigger();
     action(*form, "ShowSearchBar")->trigger();
-    // Picking double moves the mark to click; the search bar is hidden.
-    QCOMPARE(marks(*form), (Marks{false, true, false, false}));
+    action(*form, "PlayOnSelectionM")->trigger();
+    // Picking double moves the mark to click; the search bar is hidden; play on selection, which
+    // was not stored, is set.
+    QCOMPARE(marks(*form), (Marks{false, true, false, false, true}));
     QVERIFY(dialogs->messages.isEmpty());
     // The writes failed and the file is unchanged.
     QCOMPARE(readBytes(settings.configFile()), before);
